The kind change tests reopen the file only at the end of the random walk, where they compare the link with the model and stop. The small table of allowed and refused changes is checked only on the link still in memory, and no test changes the kind of a link that was read back. A change that leaves wrong data in the file, or that fails on stored data, can therefore go unnoticed. Check the table cases after reopening too, and cover kind changes and sets on links read back from the file.

A kind change rewrites stored data. The value tree holds counts for a Basic link, holders for a Unique one and bitmap ids for an Indexed one, and the header record holds the sid of the bitmap store. The kind itself is not stored, because the owner passes it on every construction. A correct change therefore has to leave data in the file that fits the kind the owner will pass next time. Only reopening the file shows whether it does.

In the present table test, each case calls ChangeType and then checks the kind, the data and the stored bitmap sid on the same Link object. These checks are good, but they all go through a link and a pool that may still have the right pages in memory. If a page were changed and not marked dirty, the case could still pass.

The random walk does reopen its file, but the reopened link gets a single ExpectLinkMatches and the test ends there. Nothing is set on it and its kind is not changed. That leaves out an ordinary use: an application opens an existing database and then makes an attribute Unique or Indexed, so ChangeType works from counts or holders that came from the file.

I start with the fixture, which gets a Reopen helper. It takes the sid and the kind from the link, destroys the link, closes the database, opens the same file without creating it, and builds the link again from that sid. The order matters, because the owner has to delete its structures before the database closes. TestDb::Open builds a new DatabaseStorage each time, so the same db_ member can be filled again after Close.

Reopen takes the unique_ptr by reference and returns void, because ASSERT_TRUE needs a void function. If opening fails, the pointer may be null, so each caller tests HasFatalFailure before it dereferences the link. I could give every test its own scoped TestDb, as the random walk does, but that would repeat the setup in each test and would not fit the table loop, which shares the fixture's database.

The checks at the end of a table case have to run twice now, so I move them as they are into a second helper, ExpectKindAndData. It compares the kind with the model, runs ExpectLinkMatches, and checks the stored bitmap sid against the store for Indexed or against kNoSid otherwise. No check is lost. After a reopen, the comparison of the kind says little, since the test passed that kind in itself. The data and the bitmap sid are what count there.

Take the table case with values 1, 2, 2 that asks a Basic link to become Unique. At present the test sees errno 29 and finds the counts 1 and 2 intact in the live link. With the new lines it also closes the file, reads the link back as Basic, and expects the same counts and no bitmap store. A refusal that restored the data only in memory would fail at that point. The Indexed cases gain the matching check that the stored sid leads to a store holding the right bitmaps.

The rules test gets a shorter addition. After the change to Unique over 10 and 20, it already expects oid 5000 to be refused the value 10 with errno 29. I repeat that after a reopen, so the refusal has to come from the holder read from the file. I also set 10 again for oid 1024, which holds it already. That must succeed, and it tells a stored holder from a leftover count: a count of 1 in the tree data would also refuse 5000, but it would not match 1024.

The new test AReopenedLinkChangesFurther follows one link through two changes, each made on a link that has been read back. With 1, 2 and 2 held by oids 1024 to 1026, the reopened Basic link must refuse Unique with errno 29, because the stored count of 2 is two. Then 1026 gets the value 3, every value has one holder, and the same change must succeed. The link is reopened as Unique, checked, and changed to Indexed, where each holder has to become a bitmap with one member. Today no fixture test makes either change on stored data.

For the other data types I extend the end of the random walk instead of adding a table per type. Once the reopened link matches the model, it is asked to become Indexed. This is the one target that is valid from every kind: Basic and Unique may both move to it, and for a link that is Indexed already the call returns true and does nothing. So the assertion needs no condition, whichever kind the random changes ended on. Asking for Unique there would need the duplicate test again and would often only repeat a refusal.

After that change, 250 more steps from LinkWalk run through ApplyStep, which predicts each outcome from the model, refusals included. The final comparison then covers bitmaps that gained and lost holders after the reopen. I keep the walk in a named variable, because a range-for over front() of a temporary would read a destroyed vector. The steps depend only on the data type and the kind, so a failure can be reproduced.

I leave the tests with failing reads alone. Their link lives over an in-memory storage and record manager, and whether a link can be closed and rebuilt there would still have to be checked. The cost of the new checks is one close and open per table case and one more phase per data type, which is probably small next to the eight phases each type already runs. The comment at the top of the file and the one above the random walk both describe what is covered, so I bring them up to date.

@@ -1,6 +1,7 @@
-// Kind changes of attribute links: the allowed and refused changes, a model
-// walk with random changes between random sets for every data type,
-// checked after each step and after reopening the file, and changes failing
+// Kind changes of attribute links: the allowed and refused changes, also
+// checked after reopening the file and made on a link read back from it, a
+// model walk with random changes between random sets for every data type,
+// checked after each change and going on after a reopening, and changes failing
 // at each read of the way, which must leave kind, data and storage as they
 // were.
 #include <cerrno>
@@ -50,6 +51,33 @@
       oids_.push_back(oid++);
     }
     return link;
+  }
+
+  // Closes the file, opens it again and reads the link back as the kind it
+  // had. After a fatal failure the link may be null.
+  void Reopen(std::unique_ptr<Link>& link) {
+    const uint64_t sid = link->GetSid();
+    const Link::Type kind = link->GetType();
+    link.reset();
+    db_.Close();
+    ASSERT_TRUE(db_.Open(dir_.File("kind.kuv"), false, 2));
+    link.reset(new Link(db_.pool(), kuvcore::kIntType, kind, db_.dynamic(), sid));
+    ASSERT_TRUE(link->IsOk());
+  }
+
+  // The link has the model's kind and data, and a bitmap store only when
+  // that kind is Indexed.
+  void ExpectKindAndData(Link& link) {
+    EXPECT_EQ(link.GetType(), model_->Kind());
+    ExpectLinkMatches(link, *model_, oids_);
+    const uint64_t bitmaps = StoredBitmapSid(db_.dynamic(), link.GetSid());
+    if (model_->Kind() == Link::Indexed) {
+      ASSERT_NE(link.GetBitmaps(), nullptr);
+      EXPECT_EQ(bitmaps, link.GetBitmaps()->GetSid());
+    } else {
+      EXPECT_EQ(link.GetBitmaps(), nullptr);
+      EXPECT_EQ(bitmaps, kNoSid);
+    }
   }
 
   TempDir dir_;
@@ -91,16 +119,10 @@
       EXPECT_EQ(errno, c.code);
     }
     if (c.ok) model_->SetKind(static_cast<Link::Type>(c.to));
-    EXPECT_EQ(link->GetType(), model_->Kind());
-    ExpectLinkMatches(*link, *model_, oids_);
-    const uint64_t bitmaps = StoredBitmapSid(db_.dynamic(), link->GetSid());
-    if (model_->Kind() == Link::Indexed) {
-      ASSERT_NE(link->GetBitmaps(), nullptr);
-      EXPECT_EQ(bitmaps, link->GetBitmaps()->GetSid());
-    } else {
-      EXPECT_EQ(link->GetBitmaps(), nullptr);
-      EXPECT_EQ(bitmaps, kNoSid);
-    }
+    ExpectKindAndData(*link);
+    Reopen(link);
+    if (HasFatalFailure()) return;
+    ExpectKindAndData(*link);
   }
 }
 
@@ -112,6 +134,13 @@
   errno = 0;
   EXPECT_FALSE(link->Set(ten, 5000));
   EXPECT_EQ(errno, 29);
+  // The holder read back from the file refuses it too, and keeps its value.
+  Reopen(link);
+  if (HasFatalFailure()) return;
+  errno = 0;
+  EXPECT_FALSE(link->Set(ten, 5000));
+  EXPECT_EQ(errno, 29);
+  EXPECT_TRUE(link->Set(ten, 1024));
   // A refused Unique change leaves a Basic link that counts on.
   oids_.clear();
   link = NewLink(Link::Basic, {1, 2, 2});
@@ -123,7 +152,29 @@
   ExpectLinkMatches(*link, *model_, oids_);
 }
 
-// Random sets and changes for every data type; the kind only moves forward.
+// Each change works from the data that it finds in the file.
+TEST_F(LinkKindTest, AReopenedLinkChangesFurther) {
+  // Oid 1024 holds 1; 1025 and 1026 hold 2.
+  auto link = NewLink(Link::Basic, {1, 2, 2});
+  Reopen(link);
+  if (HasFatalFailure()) return;
+  errno = 0;
+  EXPECT_FALSE(link->ChangeType(Link::Unique));
+  EXPECT_EQ(errno, 29);
+  // Once 2 has one holder left, the change goes through.
+  ApplyStep(*link, *model_, {MakeValue(kuvcore::kIntType, 3)}, {1026, 0});
+  ASSERT_TRUE(link->ChangeType(Link::Unique));
+  model_->SetKind(Link::Unique);
+  Reopen(link);
+  if (HasFatalFailure()) return;
+  ExpectKindAndData(*link);
+  ASSERT_TRUE(link->ChangeType(Link::Indexed));
+  model_->SetKind(Link::Indexed);
+  ExpectKindAndData(*link);
+}
+
+// Random sets and changes for every data type, going on after the file is
+// reopened; the kind only moves forward.
 TEST(LinkKindModelTest, RandomChangesBetweenRandomSets) {
   for (DataType type : kLinkTypes) {
     SCOPED_TRACE(type);
@@ -163,6 +214,16 @@
     Link link(db.pool(), type, model.Kind(), db.dynamic(), sid);
     ASSERT_TRUE(link.IsOk());
     ExpectLinkMatches(link, model, oids);
+    if (HasFailure()) return;
+    // Every kind can become Indexed; the link read back is then set further.
+    ASSERT_TRUE(link.ChangeType(Link::Indexed)) << "from " << model.Kind();
+    model.SetKind(Link::Indexed);
+    const auto more = LinkWalk(type, Link::Indexed, pool, 1, 250);
+    for (const LinkStep& s : more.front()) {
+      ApplyStep(link, model, pool, s);
+      if (HasFatalFailure()) return;
+    }
+    ExpectLinkMatches(link, model, oids);
   }
 }
 
